The customer list often ends up on the wrong customer. Changing a filter or the sort with an empty search box, or with a text that matches nothing, jumps to the first row, so the user loses the customer they were looking at. Also, a code that is the beginning of a longer one can land on the longer one, both when searching and when the form is shown. After a filter or sort change the list should return to the same customer if still listed, unless the search text finds a row. In text columns an exact match should win over a partial one.

Two separate weaknesses put the list on the wrong row. The first is in what follows a change of filter or sort. Both `csakaktivClick` and `cb_sorrendChange` finish with `OpenList`, which builds the statement anew and repeats the search. `e_keresChange` calls `q_torzs.First()` when the trimmed text or the sort field is empty. When the text matches nothing, its `Locate` leaves the freshly opened list where it is, which is the first row. Nothing in either handler remembers which customer was current before.

The second weakness is the key comparison. `positionList` and `e_keresChange` both set `partialKey`, and `Locate` takes the first visible row that matches. That is harmless while the rows are ordered by the field being searched, because a short code then comes before the longer ones that start with it. It is not harmless under another order, and the list is ordered by name until a partner has been current at a closing, whatever the sort box says.

Take two rows in name order, KOD "123" named Alfa and KOD "12" named Béta. With the sort on KOD, the user types "12". Under the present lines the partial key already matches "123", so the list stands on Alfa and Béta cannot be reached by typing its full code. With the new lines, `locateText` first asks for a row equal to "12" and finds Béta. Typing "1" still gives Alfa, since no row equals "1" and the partial search runs next. The same thing happens at showing with `LastCode` "12" and a list sorted by NEV: today the form comes up on Alfa, afterwards on Béta.

For the first weakness, suppose the user stands on KOD "45" in the middle of the list, the search box is empty, and they switch a filter. Today the list opens again and `First()` puts them at the top. With the new lines the handler keeps the value of KOD before `OpenList`, and `returnTo` locates "45" afterwards. If the new filter hides that customer, `Locate` returns false and stays put, so the list remains on the first row as it does now.

I keep the rule that the search text goes first. If the box holds "kov" and the newly opened list has a match, the list stands on that match as today. `returnTo` finds this out by running `locateText` once more: the search starts from the first visible row each time, so a successful repeat lands on the row that `e_keresChange` has just chosen. This costs a second pass over rows that are already in memory. The alternative is to let `e_keresChange` report whether it found anything, but it is declared `void` in the class, and I do not want to touch the class for this.

I considered putting the return into `OpenList` itself, which would need only one call. But `OpenList` also runs at showing and from the store code, and those callers probably place the list themselves right after it. Changing where `OpenList` leaves the row would reach into paths that have nothing to do with this need. The two handlers are the places where the user changes the view and expects to keep the customer, so the return belongs there.

The moment of reading the current customer matters in `cb_sorrendChange`. It cuts the search text with `e_keres->setText`, and a changed text probably triggers `e_keresChange` on the old list while the sort box already names the new field. That can move the row before the list is opened again. So I read the code directly after the refusal check, ahead of any work on `e_keres`. In `csakaktivClick` the only step in between is setting the mark, so reading it just before `OpenList` is enough.

The exact pass is limited to text columns. A text key compared for equality with a number or a date may need a conversion, and a half-typed value such as "12a" could then raise `ConversionError`. For such columns `locateText` goes straight to the partial search used now. An empty key skips the exact pass too, because a `StartKey` of blanks trims to nothing and must not go looking for a customer with an empty name. If a fixed-length code is compared with its padding, the exact pass finds nothing and the partial one still answers as before.

For the return I hold a `db::Value` instead of a string, so the key has the type of the column it came from, and I locate it without options. A partial match would be wrong here: if "12" has been filtered out, jumping to "123" would show a customer the user never chose. A NULL value, which is what a closed or empty list gives, means there is nothing to return to.

Tests should pin both halves. One needs codes "123" and "12" with names that put the longer code first, and checks typing "12", `StartKey` "12" under the KOD sort, and `LastCode` "12". Another stands on a middle row and changes the sort and then a filter, with an empty box, with a text that matches nothing, and with a text that matches another customer. A last one switches on a filter that hides the current customer and expects the first row.

@@ -1,7 +1,8 @@
 /*
  * Opens the customer list and decides which row it stands on. Changes of filter and sort are
  * refused during editing and otherwise end in OpenList, which builds the statement anew and
- * repeats the search with the text still in the box. positionList is the separate placing at
+ * repeats the search with the text still in the box; when that finds no row, the list goes back
+ * to the customer it stood on before the change. positionList is the separate placing at
  * showing, by StartKey or LastCode.
  */
 #include <QComboBox>
@@ -18,19 +19,56 @@
 // The list: its statement from the filters and the sort, where it stands, and the search.
 namespace zerib::masterdata {
 
+namespace {
+
+bool holdsText(const db::Field& field) {
+    const db::FieldType type = field.DataType();
+    return type == db::FieldType::String || type == db::FieldType::FixedChar ||
+           type == db::FieldType::WideString;
+}
+
+// Stands on the row whose field equals the text, else on the first one that begins with it: the
+// rows may be in another order than the field's, so "123" can come before "12". Numbers and
+// dates are only searched by their beginning, as a half-typed text need not convert to them.
+bool locateText(db::Query& rows, const std::string& field, const std::string& wanted) {
+    db::LocateOptions options;
+    options.caseInsensitive = true;
+    const db::Field* searched = rows.FindField(field);
+    if (searched && holdsText(*searched) && !wanted.empty() &&
+        rows.Locate(field, wanted, options))
+        return true;
+    options.partialKey = true;
+    return rows.Locate(field, wanted, options);
+}
+
+// KOD of the row the list stands on; NULL when it is closed or empty.
+db::Value currentCode(const db::Query& rows) {
+    const db::Field* code = rows.Active() ? rows.FindField("KOD") : nullptr;
+    return code ? code->value() : db::Value();
+}
+
+// After a re-open: back to the customer the list stood on, unless the search text finds a row.
+// A customer the filters now hide leaves the list where it is.
+void returnTo(db::Query& rows, const db::Value& code, const std::string& field,
+              const std::string& typed) {
+    if (code.isNull()) return;
+    const std::string wanted = text::trim(typed);
+    if (!wanted.empty() && !field.empty() && locateText(rows, field, wanted)) return;
+    rows.Locate("KOD", code);
+}
+
+}  // namespace
+
 void Tugyfelfm::positionList() {
     if (!q_torzs.Active()) return;
-    db::LocateOptions options;
-    options.caseInsensitive = true;
-    options.partialKey = true;
     // StartKey wins over LastCode, but counts only when the list is sorted by KOD or NEV; under
     // another sort the row stays where OpenList left it.
     if (StartKey.empty()) {
-        if (LastCode.empty() || !q_torzs.Locate("KOD", LastCode, options)) q_torzs.First();
+        if (LastCode.empty() || !locateText(q_torzs, "KOD", LastCode)) q_torzs.First();
         return;
     }
     const std::string field = text::toUpper(sortField());
-    if (field == "KOD" || field == "NEV") q_torzs.Locate(field, text::trim(StartKey), options);
+    if (field == "KOD" || field == "NEV") locateText(q_torzs, field, text::trim(StartKey));
 }
 
 std::string Tugyfelfm::sortField() const {
@@ -56,11 +94,15 @@
     if (refusedWhileEditing()) return;
     // Toggled only after the refusal check, so the mark keeps matching the list shown.
     if (clicked) ui::setChecked(clicked, !clicked->property(ui::checkedProperty).toBool());
+    const db::Value standing = currentCode(q_torzs);
     OpenList();
+    returnTo(q_torzs, standing, sortField(), ui::utf8(e_keres->text()));
 }
 
 void Tugyfelfm::cb_sorrendChange() {
     if (refusedWhileEditing()) return;
+    // Read before the search text is cut below, which may already move the row.
+    const db::Value standing = currentCode(q_torzs);
     const db::Field* sorted = q_torzs.Active() ? q_torzs.FindField(sortField()) : nullptr;
     // The search text is held to the sorted field's width: at width 6, "kovacsne" becomes
     // "kovacs". Without a known width the limit is 32767.
@@ -69,6 +111,7 @@
     e_keres->setText(e_keres->text().left(width));
     e_keres->setFocus();
     OpenList();
+    returnTo(q_torzs, standing, sortField(), ui::utf8(e_keres->text()));
 }
 
 void Tugyfelfm::e_keresChange(const std::string& typed) {
@@ -80,10 +123,7 @@
         q_torzs.First();
         return;
     }
-    db::LocateOptions options;
-    options.caseInsensitive = true;
-    options.partialKey = true;
-    q_torzs.Locate(field, db::Value(wanted), options);
+    locateText(q_torzs, field, wanted);
 }
 
 }  // namespace zerib::masterdata
